A filled track with rounded ends loses an end it should show when the track is slanted and lies just outside the view. If the square-ended body misses the window, nothing is drawn, even where the round end at one of the end points reaches past the body into the window. The same end shows up once the track moves a few units closer, so it pops in instead of sliding in. Rounded ends that reach into the view should be drawn even if the body does not. Outlines, square ends and tracks wholly outside the view should stay as they are.

DrawTrackBody tests a slanted track against the view before it draws anything. It takes the smallest and largest x and y over the four corners in c and returns when that box misses the window or lies below SpanList::LastViewRow. That is right for the outline and for the square-ended body, because both lie within their corners. It is wrong for style 2, whose two filled circles are drawn at the very end of the function and are never reached after the early return.

The circles are larger than the corner box allows for. Each one has radius h around an end point, so it extends h units in every direction. A corner is only about h away measured across the track, so on a slanted track its x and y offsets are each usually smaller than h. Beyond the end of the segment the circle therefore sticks out past the corners, and this is exactly the part that can enter the window while the body is still outside.

Take a window of 0 to 639 by 0 to 399 at zoom 1 with the origin at 0, and a style 2 track of width 41 from (-18, 100) to (-118, 200). Here h is 20, and TrackOffset gives 14 for both components at 45 degrees. The corner nearest the window is then at x = -4, so maxX is -4, which is less than windowXMin, and the function returns. The circle around (-18, 100) reaches x = 2, so the pixels it should set in columns 0 to 2 are missing. With the change, the box of that circle runs from -38 to 2 and reaches the view, so the circle is drawn. The circle around (-118, 200) ends at x = -98 and is left out.

The general direction fails in the same way. A track of the same width from (300, -14) to (240, -94) has a length of 100, and its offsets come to 16 across and 12 down. The lowest corner is at y = -2, so the present test drops the track, although the circle around (300, -14) extends to row 6. Under the new test that circle is drawn, and the one around (240, -94), which ends at row -74, is not.

The simplest alternative is to widen the corner box by h when the style is 2. That would also send a body that misses the view entirely into the 45-degree bundle or the span fill, just to draw an end. I prefer to keep the body test as it is, and to look at the two ends only when it fails. The body is still skipped for exactly the same tracks as today, and the path for a visible body does not change its order or its calls.

Another option is to call DrawOval for both ends whenever the body is rejected and let it do the clipping. The view used here has a last row that LastViewRow derives for zoom 1, and DrawOval probably does not apply that limit when the zoom differs. Round ends could then appear on their own below a row where the body is deliberately left out. So each end gets the same view test as the body, through a shared ReachesView, and DrawOval still clips whatever passes.

When the body is in view, I leave both ends untested, as they are now. Testing them there could remove an end that DrawOval draws today, for instance at another zoom, and that is a different behaviour from the one being repaired. The two paths share DrawRoundEnd for the call itself, and both draw the end at (x2, y2) before the one at (x1, y1).

The box of an end needs some care with types. An end point near 32767 plus a half width of up to 16383 does not fit in int16_t, and a wrapped bound could make a circle that reaches into the window seem to miss it. WorldBox therefore holds int32_t values, and the sums are passed to it without being cast back. The condition for having round ends at all, style 2 with h at least 2, moves into one constant named rounded, so the early exit and the normal path cannot disagree. A track of width 3 has h equal to 1 and still gets no circles.

Nothing changes for callers in terms of signatures. DrawOval probably moves the pen, but DrawTrackBody is explicitly everything except the final placing of the pen, so the extra calls do not affect where it ends up. DrawOval's own use of DrawTrack passes segments along an axis, and the early test covers slanted tracks only, so that route is untouched.

A test should draw the 45-degree example and expect pixel (0, 100) to be set, then repeat it with style 1 and expect an empty screen. The steep example deserves a check on row 0, so that both slanted directions and both window edges are covered. A third case should move the 45-degree track far enough left that the circle misses too, for example to a start at x = -21, where it ends at x = -1, and expect nothing drawn. Reversing the end points of the first example pins down that either end can be the visible one.

@@ -1,6 +1,7 @@
 // Filled tracks: a straight segment of odd width, drawn as an outline, as a filled body with
 // square ends, or with rounded ends. The body's fill depends on the direction: a rectangle
-// along an axis, a bundle of diagonal lines at 45 degrees, the SpanList otherwise.
+// along an axis, a bundle of diagonal lines at 45 degrees, the SpanList otherwise. A rounded
+// end that reaches into the view is drawn even when the body misses it.
 #include "frame/driver.h"
 #include "shapes/geometry.h"
 #include "shapes/shape_internals.h"
@@ -8,6 +9,30 @@
 
 namespace sigma400 {
 namespace {
+
+// A box of world coordinates, held wide: an end point plus or minus the half width may leave
+// the 16-bit range.
+struct WorldBox {
+    int32_t minX, maxX, minY, maxY;
+};
+
+// Whether any part of the box lies in the view.
+bool ReachesView(const DriverState& s, const WorldBox& b) {
+    return b.minX <= s.windowXMax && b.maxX >= s.windowXMin &&
+           b.minY <= SpanList::LastViewRow(s) && b.maxY >= s.windowYMin;
+}
+
+// A rounded end: the filled circle of radius h around the end point.
+void DrawRoundEnd(Driver& d, int16_t x, int16_t y, int16_t h) {
+    d.DrawOval(x, y, static_cast<uint16_t>(h), static_cast<uint16_t>(h), 1);
+}
+
+// A rounded end of a track whose body misses the view. It is held to the same view as the
+// body, so that no end appears alone in rows where the body is left out.
+void DrawRoundEndInView(Driver& d, int16_t x, int16_t y, int16_t h) {
+    const WorldBox box{x - h, x + h, y - h, y + h};
+    if (ReachesView(d.State(), box)) DrawRoundEnd(d, x, y, h);
+}
 
 // Everything of DrawTrack but the final placing of the pen.
 void DrawTrackBody(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t width,
@@ -19,6 +44,8 @@
     if (width > 32767) return;
     const auto w = static_cast<uint16_t>(width | 1);
     const auto h = static_cast<int16_t>(w >> 1);
+    // A circle of radius 1 would add nothing worth drawing to a body 3 wide.
+    const bool rounded = style == 2 && h >= 2;
     const auto dx = static_cast<int16_t>(x2 - x1);
     const auto dy = static_cast<int16_t>(y2 - y1);
 
@@ -62,8 +89,13 @@
             if (p.y < minY) minY = p.y;
             if (p.y > maxY) maxY = p.y;
         }
-        if (minX > s.windowXMax || maxX < s.windowXMin || minY > SpanList::LastViewRow(s) ||
-            maxY < s.windowYMin) {
+        if (!ReachesView(s, WorldBox{minX, maxX, minY, maxY})) {
+            // The corners bound the body only: a rounded end reaches h units from its end
+            // point in every direction, past the corners of a slanted track.
+            if (rounded) {
+                DrawRoundEndInView(d, x2, y2, h);
+                DrawRoundEndInView(d, x1, y1, h);
+            }
             return;
         }
     }
@@ -92,9 +124,9 @@
             TrackSpanFill(d, c);
             break;
     }
-    if (style == 2 && h >= 2) {
-        d.DrawOval(x2, y2, static_cast<uint16_t>(h), static_cast<uint16_t>(h), 1);
-        d.DrawOval(x1, y1, static_cast<uint16_t>(h), static_cast<uint16_t>(h), 1);
+    if (rounded) {
+        DrawRoundEnd(d, x2, y2, h);
+        DrawRoundEnd(d, x1, y1, h);
     }
 }
 
